When the output stream stalls and its restart fails, the watchdog keeps trying to start the same stream again. If that stream has lost its connection for good, for instance because the sound server was itself restarted, it probably never starts again, so the program stays silent until someone quits and reopens it, even though the device would accept a new stream. After a failed restart, if the stream still refuses to start at the next attempt, sound should come back through a newly opened stream. Streams that do start again must recover as today, and a shutdown must still name the call it waits in.

The recovery in restart_stalled_stream has one remedy: Pa_AbortStream on stream_, cut_burst, then Pa_StartStream on the same stream_. The result of that start goes into restartFailed_, and the comment beside it says that the watchdog tries again after another limit. The next attempt does exactly the same thing with the same handle, and so does every one after it.

That is enough for the stall the comment describes, where the server is alive and only the buffer negotiation is stuck, because preparing the device again connects a new server stream. It is not enough when the connection under the handle is dead. A sound server that is restarted probably leaves the ALSA plugin's handle unusable, and no number of starts on that handle mends it. The device may well accept a new stream at that moment, but nothing in the recovery ever asks for one.

What is missing is therefore a second remedy: open another stream of the same format, start it, and let it take over stream_. The format has to be identical, so the Pa_OpenDefaultStream call should stand in one place that both open_and_start and the recovery use. I make that a file-local function, open_default_stream, which returns a PortAudioStream and gives the PaError back through a parameter. open_and_start needs that error for its message, and it keeps its text and its release of library_ when the open fails.

The next question is when to use the new remedy. Replacing the stream on the first failed start is possible, but a failure straight after an abort may be temporary, and a server that is just restarting probably refuses a new stream too. restartFailed_ already records whether the last attempt failed, so I read it at the top of the function as failedBefore. A replacement is tried only if it was true and the start fails again. A stream that starts on its second attempt still recovers exactly as it does now, and the first failure still reports silence.

The order of opening and closing matters as well. Closing the old stream first would leave stream_ empty whenever the open fails, which changes what running() answers and gives the next attempt a null handle to abort. I prefer to open and start the new stream beside the old one and swap them only once the new one runs. If any step fails, stream_ is still the stream it was, and the next attempt begins from the same state as today. The cost is that a device which accepts only one open stream at a time may refuse the second while the first is held. In that case the output stays silent and keeps retrying, which is no worse than the present behaviour.

Two streams existing side by side must not mean two threads rendering, since the burst's state belongs to the audio thread alone. The replacement is attempted only after the old stream has been aborted and has then failed to start, so the old one has no callback thread when the new one starts calling audioCallback. The burst broken by the stall is still cut before either start, so it does not resume on the new stream, and a burst armed afterwards plays there from its beginning.

Take a stream whose handle is dead while the device accepts new streams. At the first stall Pa_StartStream fails, and restartFailed_ becomes true under both the present and the new lines. At the second attempt the present lines fail again and store true, and the same follows at the third and the hundredth. Under the new lines the second attempt finds failedBefore true, opens and starts a fresh stream, swaps it into stream_ and stores false. stallRestarts_ is 2 at that point either way, because it still grows by one per attempt.

Now take a server that is still down at the second attempt. The old stream fails to start and Pa_OpenDefaultStream fails too, so start_replacement returns an empty owner. stream_ keeps its old handle, restartFailed_ stays true, and the third attempt tries both remedies again. If the open works but the new stream will not start, the new one is closed again and the result is the same.

Shutdown needs some care, because it waits for a recovery in progress and answers with pendingCall_. The replacement adds an open, a start and a close, each of which a frozen server could hold, so each sets its own name before it begins. As a result the answer can now also be Pa_OpenDefaultStream or Pa_CloseStream during a recovery. I store restartFailed_ before closing the old stream, so a slow close of a dead handle does not keep the window announcing silence while the new stream already plays.

stream_ is now written on the watchdog's thread, which makes the order in stop_and_close essential. It already stops the watchdog before it looks at stream_, so it sees whichever stream won and closes that one. I note the reason there, so that nobody reorders it. running() reads stream_ without a lock; the swap never leaves it empty, but it still has to be checked that no other thread calls running() while the watchdog is active.

I leave the library initialised throughout. Terminating and initialising PortAudio again would refresh its device list, but it would also involve library_ and repeat the device probing from a second thread, which is a much larger step than a dead stream calls for.

A test should substitute the PortAudio calls and pin down four things. One failed start followed by a good one opens no second stream. Two failed starts lead to one new stream, with silenced() false afterwards and the old handle closed once. A refused open leaves the original handle in place, to be tried again at the next attempt. A shutdown after a replacement stops and closes the new stream and does not touch the old handle again.

@@ -1,5 +1,6 @@
 #include "audio/fixed_format_output.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,38 @@
 #include "engine/module_tone.h"
 
 namespace sonavel {
+
+namespace {
+
+// Opens a stream of the fixed format on the default output device, without
+// starting it. Empty when PortAudio would not open one; err says why.
+PortAudioStream open_default_stream(PaError& err) {
+  PaStream* stream = nullptr;
+  err = Pa_OpenDefaultStream(&stream, 0, FixedFormatOutput::channels, paFloat32, sampleRate,
+                             FixedFormatOutput::framesPerBuffer,
+                             FixedFormatOutput::audioCallback, nullptr);
+  return PortAudioStream(err == paNoError ? stream : nullptr);
+}
+
+// Opens and starts a stream to take the place of one that will not start
+// again. Empty when either step failed, with nothing left open. Each call is
+// named in pending_call before it begins; the caller clears the name. The
+// stream to be replaced must be still: only one thread may render.
+PortAudioStream start_replacement(std::atomic<const char*>& pending_call) {
+  PaError err = paNoError;
+  pending_call = "Pa_OpenDefaultStream";
+  PortAudioStream fresh = open_default_stream(err);
+  if (fresh == nullptr) return fresh;
+  pending_call = "Pa_StartStream";
+  err = Pa_StartStream(fresh.get());
+  if (err != paNoError) {
+    pending_call = "Pa_CloseStream";
+    fresh.reset();
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void prepare_portaudio_process() {
   // The stream keeps the latency PortAudio chooses for the default device.
@@ -26,15 +59,12 @@
     library_.reset();  // nothing to release: it never initialised
     return false;
   }
-  PaStream* stream = nullptr;
-  err = Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, sampleRate, framesPerBuffer,
-                             audioCallback, nullptr);
+  stream_ = open_default_stream(err);
   if (err != paNoError) {
     std::fprintf(stderr, "Pa_OpenDefaultStream failed: %s\n", Pa_GetErrorText(err));
     library_.reset();
     return false;
   }
-  stream_.reset(stream);
   err = Pa_StartStream(stream_.get());
   if (err != paNoError) {
     std::fprintf(stderr, "Pa_StartStream failed: %s\n", Pa_GetErrorText(err));
@@ -55,7 +85,13 @@
 // 2048 poll time-outs (about 26 s) make PortAudio restart the device. An
 // abort cancels the waiting thread, and the start prepares the device again,
 // which connects a new server stream with its buffer empty.
+//
+// A stream whose connection is gone for good, as when the server itself was
+// restarted, may refuse every start. One failed start may pass, so the next
+// attempt tries the same stream again; when that fails too, a new stream is
+// opened beside it and takes its place once it runs.
 void FixedFormatOutput::restart_stalled_stream() {
+  const bool failedBefore = restartFailed_.load();
   // A shutdown waits for this, and names the call it waits in.
   pendingCall_ = "Pa_AbortStream";
   Pa_AbortStream(stream_.get());
@@ -65,7 +101,21 @@
   pendingCall_ = "Pa_StartStream";
   // A start that fails leaves the stream still, and the watchdog tries again
   // after another limit; meanwhile the window says that nothing sounds.
-  restartFailed_.store(Pa_StartStream(stream_.get()) != paNoError);
+  bool started = Pa_StartStream(stream_.get()) == paNoError;
+  PortAudioStream other;  // the new stream, and after the swap the old one
+  if (!started && failedBefore) {
+    other = start_replacement(pendingCall_);
+    if (other != nullptr) {
+      stream_.swap(other);
+      started = true;
+    }
+  }
+  restartFailed_.store(!started);
+  // Closed only now: a slow close must not hold back the news of the sound.
+  if (other != nullptr) {
+    pendingCall_ = "Pa_CloseStream";
+    other.reset();
+  }
   pendingCall_ = nullptr;
   stallRestarts_.fetch_add(1);
 }
@@ -75,6 +125,7 @@
 }
 
 void FixedFormatOutput::stop_and_close() {
+  // Before stream_ is looked at: a restart in progress may be replacing it.
   watchdog_.stop();
   if (stream_ == nullptr) return;
   // The results are not examined: nothing could be done about them here.
